The context test spells out its window and icon set-up twice over. Label, page, width and height are checked with the same four lines for `roue` and for `pastille`, and both icon sources wrap fixed numbers in hand-written lambdas. The flags shared by the two windows are checked in a loop whose failures do not say which window is wrong. Please have what is expected of a window, and the way a fixed-size icon source is built, stated once each, and make a failed window check identify its window. Every value checked today must still be checked.

The context test looks at two windows, `roue` and `pastille`, in two different ways. Label, page, width and height are compared in eight separate `EXPECT_EQ` lines, four for each window, and these differ only in the variable and the expected value. The eight flags are then checked in a loop over `c.fenetres`. What is expected of one window is therefore spread over two blocks, and a further property with its own value in each window would need two more near-identical lines.

The loop also has a practical weakness. Its checks are written on `f`, with no message attached. Suppose `pastille` came out with `visible` set to true and `roue` did not: the present test reports that `f.visible` is true where false is expected, and the report does not contain the label of the window. If both windows were wrong, the same failure would appear twice with nothing to tell them apart. I would have to add output or use a debugger to learn something the test already knows.

I gather the checks of one window in a function, `verifier_fenetre`, which takes the window, the expected label and page, and the expected width and height. It runs the four comparisons and then the eight flag checks. The test calls it once with "roue", "roue.html", 300 and 300, and once with "pastille", "pastille.html", 260 and 56. The loop is no longer needed: the `ASSERT_EQ` just above requires exactly two windows, so the two calls reach the same windows as the loop does.

Moving the checks into a function has a cost: a failing expression now reads `f.largeur` instead of `roue.largeur`, and the reported line is inside the function. `SCOPED_TRACE(label)` makes up for that, and it also cures the anonymous flag failures. With the same `visible` example, the failure now carries a trace reading "pastille". I trace the expected label rather than `f.label`, so that the trace still says which window was being checked if the label itself is wrong. Adding `<< f.label` to each line of the loop would name the window too, but it would mean eight more repetitions and leave the duplicated comparisons as they are.

`depot_fichiers` stays outside the function. It is false for `roue` and true for `pastille`, so it would have to become a fifth expected value, and a bare `true` or `false` at the end of a call says little to the reader. The two existing lines name both the window and the property, which is clearer, and they keep the references `roue` and `pastille` useful. The function only covers values that read well as arguments and flags that are the same for both windows.

The icon sources repeat themselves on a smaller scale. `SourceIcone` wants functions for the system's width and height, so the test writes `[] { return 48; }` and `[] { return 0; }` for one source and two lambdas returning 32 for the other. `source_icone_fixe` takes the two numbers and the drawing function and builds the lambdas itself. The first source becomes a call with 48 and 0, the second a call with 32 and 32. The numbers then stand side by side, which makes the unusual height of 0 easier to notice.

A few details need care. The first drawing function captures `demandes` by reference and increments it. It is moved into the returned source, but it still refers to the test's local counter, which outlives the source's use. The width and height are captured by value, so the returned lambdas do not depend on the parameters of `source_icone_fixe`. The window sizes are `double` in `ConfigFenetre`, so I take the expected ones as `double` too, and 300, 260 and 56 are exact in that type.

No new case is needed, because the aim is to keep the same expectations in fewer words. All the window checks are `EXPECT_` macros, so a failure in the first call does not prevent the second from running. The only difference in order is that `roue` is now checked completely before `pastille`, which affects nothing but the order in which several failures would be printed. Both functions are used by this test alone, so I put them directly above it.

@@ -187,13 +187,37 @@
   EXPECT_EQ(t3.attendre().erreur(), "task " + std::to_string(t3.id()) + " was cancelled");
 }
 
+// An icon source whose system reports the fixed size `l` by `h`; `charger` does the drawing.
+SourceIcone source_icone_fixe(int l, int h,
+                              std::function<std::optional<ImageRgba>(int, int)> charger) {
+  return {[l] { return l; }, [h] { return h; }, std::move(charger)};
+}
+
+// What is particular to one window, then the flags that both windows share. The trace names the
+// window in each failure.
+void verifier_fenetre(const ConfigFenetre& f, const std::string& label, const std::string& page,
+                      double largeur, double hauteur) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(f.label, label);
+  EXPECT_EQ(f.page, page);
+  EXPECT_EQ(f.largeur, largeur);
+  EXPECT_EQ(f.hauteur, hauteur);
+  EXPECT_FALSE(f.visible);
+  EXPECT_FALSE(f.focusable);
+  EXPECT_FALSE(f.focus_a_la_creation);
+  EXPECT_TRUE(f.transparent);
+  EXPECT_FALSE(f.decorations);
+  EXPECT_TRUE(f.toujours_dessus);
+  EXPECT_TRUE(f.sans_barre_des_taches);
+  EXPECT_FALSE(f.redimensionnable);
+}
+
 TEST(Contexte, FenetresIdentiteEtMiseAJour) {
   int demandes = 0;
-  SourceIcone source{[] { return 48; }, [] { return 0; },
-                     [&](int l, int h) {
-                       ++demandes;
-                       return dessiner_icone_programme(l, h);
-                     }};
+  auto source = source_icone_fixe(48, 0, [&](int l, int h) {
+    ++demandes;
+    return dessiner_icone_programme(l, h);
+  });
   auto c = construire_contexte(PagesEmbarquees(), source);
   EXPECT_EQ(c.nom_produit, "Vireol");
   EXPECT_EQ(c.version, "0.2.2");
@@ -202,24 +226,8 @@
   ASSERT_EQ(c.fenetres.size(), 2u);
   const auto& roue = c.fenetres[0];
   const auto& pastille = c.fenetres[1];
-  EXPECT_EQ(roue.label, "roue");
-  EXPECT_EQ(roue.page, "roue.html");
-  EXPECT_EQ(roue.largeur, 300);
-  EXPECT_EQ(roue.hauteur, 300);
-  EXPECT_EQ(pastille.label, "pastille");
-  EXPECT_EQ(pastille.page, "pastille.html");
-  EXPECT_EQ(pastille.largeur, 260);
-  EXPECT_EQ(pastille.hauteur, 56);
-  for (const auto& f : c.fenetres) {
-    EXPECT_FALSE(f.visible);
-    EXPECT_FALSE(f.focusable);
-    EXPECT_FALSE(f.focus_a_la_creation);
-    EXPECT_TRUE(f.transparent);
-    EXPECT_FALSE(f.decorations);
-    EXPECT_TRUE(f.toujours_dessus);
-    EXPECT_TRUE(f.sans_barre_des_taches);
-    EXPECT_FALSE(f.redimensionnable);
-  }
+  verifier_fenetre(roue, "roue", "roue.html", 300, 300);
+  verifier_fenetre(pastille, "pastille", "pastille.html", 260, 56);
   EXPECT_FALSE(roue.depot_fichiers);
   EXPECT_TRUE(pastille.depot_fichiers);
   EXPECT_NE(c.securite.politique.find("script-src 'self';"), std::string::npos);
@@ -246,8 +254,7 @@
   ASSERT_NE(c.pages, nullptr);
 
   // A drawing that fails leaves the context without a window icon; the context is still built.
-  SourceIcone echoue{[] { return 32; }, [] { return 32; },
-                     [](int, int) { return std::optional<ImageRgba>(); }};
+  auto echoue = source_icone_fixe(32, 32, [](int, int) { return std::optional<ImageRgba>(); });
   EXPECT_FALSE(construire_contexte(PagesEmbarquees(), echoue).icone_fenetre.has_value());
 }
 
